The storage URL tests spell out each expected download address in full. Eight expectations repeat the same root, escaped media folder and download suffix, and only the file name differs between them. The lists of media ids are just as wordy, because a long vector type surrounds one or two short ids. The part that matters in each check is hard to spot, and a change to the address form means correcting eight strings. Please make these checks state just the file name or the ids. Every check must still compare against the same literal value as today.

The checks in this file compare computed addresses with literal text, and that is the right approach. The problem is how much of the text repeats. Eight expectations are built as kRoot, then "flamelink%2fmedia%2f", then an escaped file name, then "?alt=media". The HD, SD and thumbnail checks differ only in the third part, and so do the checks for the 360 image, the bundle, the author logo, the map pin and the serialized HDUrl. A reader has to compare long strings by eye to find the piece that each check is about.

The id lists have a similar problem. Ten of them are written as std::vector<std::string>{...}, and the member of the Case struct spells the same type inside an optional. In the table of absent, empty and unknown ids, the type name takes up more room than the values. The rows there differ only by an empty list, an empty text or one unknown id, so the differences should stand out.

I add two small things next to kRoot. Ids is an alias for std::vector<std::string>, used where the strings are media ids. MediaUrl takes a file name that is already escaped and puts the root, the escaped folder and the suffix around it. Both sit in the anonymous namespace, so they stay local to this test file. A namespace-level function suits this better than a fixture member, because it needs nothing from the fixture and depends only on kRoot.

The obvious alternative is to let MediaUrl take the plain name and call EscapeObjectPath on it. The call sites would read even better, but the expected value would then come from the same escaping that the tested properties probably use. A fault in the escaping would change both sides alike, and the check would still pass. So the helper only concatenates, its comment says that the name comes in escaped, and the call sites keep literals such as "cows%20hd%20%c3%a9.mp4". For the same reason the MediaFileHD check keeps its whole path as one literal. It pins the escaped folder independently of the helper.

Two examples show that the values do not move. For the bundle, the present expectation is kRoot followed by "flamelink%2fmedia%2ffarm.bundle?alt=media", and MediaUrl("farm.bundle") joins the same pieces in the same order to the same string. For the thumbnail, the argument is "sized%2f667_9999_100%2fCow.png", so the sized folder remains visible at the call site, and the result again ends in "Cow.png?alt=media" after the same prefix. I leave the sized part out of the helper because the HD, SD, 360 image and bundle files do not have it.

The alias changes no type, so the assignments to hdVideo, thumbnail, imageId and assetsBundleIds compile as they do now. Ids{} is still an empty list, and Ids{""} is still a list with one empty text, which matters because the table treats them as separate cases. The absent list stays std::nullopt. Ids{"m-sd", "m-hd"} still holds two ids in that order. I keep the long type in the ThumbnailgalleryUrl comparison, since that list holds addresses and calling it Ids would mislead.

In the check on the serialized record, the searched text starts with the raw literal for the HDUrl key and its opening quote. Appending the std::string from MediaUrl to that literal yields the same fragment as before. The search still has no closing quote after the suffix, and I do not tighten that here, because the aim is to say the same things more briefly.

No new test is needed, since the affected expectations themselves pin the result. What I have to verify is that each of the eight calls carries exactly the name that stood between the folder and the suffix. A slip there should make the corresponding check fail, and in the seven checks that use EXPECT_EQ the failure message still prints the full expected address, because EXPECT_EQ shows the value that MediaUrl returns. If the folder or suffix ever changes, the helper is the one place to correct for these eight checks, while the MediaFileHD literal has to be updated on its own.

@@ -29,6 +29,15 @@
 
 // Ends in a slash because the root is joined to the object path without a separator.
 const std::string kRoot = "http://storage.test/v0/b/bucket/o/";
+
+// The media ids a record holds for one of its files.
+using Ids = std::vector<std::string>;
+
+// The address expected for a file of the media folder. The name is passed already escaped and is
+// only joined to the rest, so the expected texts do not depend on the escaping under test.
+std::string MediaUrl(const std::string& escapedName) {
+  return kRoot + "flamelink%2fmedia%2f" + escapedName + "?alt=media";
+}
 
 TEST(ObjectPathEscaping, EscapesByteByByte) {
   // The case with the explicit length 6 contains a zero byte, which would otherwise end the string
@@ -86,27 +95,27 @@
   EXPECT_FALSE(video->ThumbnailUrl());
   MediaArrives();
   EXPECT_EQ(video->MediaFileHD(), "flamelink%2fmedia%2fcows%20hd%20%c3%a9.mp4");
-  EXPECT_EQ(video->HDUrl(), kRoot + "flamelink%2fmedia%2fcows%20hd%20%c3%a9.mp4?alt=media");
-  EXPECT_EQ(video->SDUrl(), kRoot + "flamelink%2fmedia%2fcows_sd.mp4?alt=media");
-  EXPECT_EQ(video->ThumbnailUrl(), kRoot + "flamelink%2fmedia%2fsized%2f667_9999_100%2fCow.png?alt=media");
+  EXPECT_EQ(video->HDUrl(), MediaUrl("cows%20hd%20%c3%a9.mp4"));
+  EXPECT_EQ(video->SDUrl(), MediaUrl("cows_sd.mp4"));
+  EXPECT_EQ(video->ThumbnailUrl(), MediaUrl("sized%2f667_9999_100%2fCow.png"));
   EXPECT_EQ(video->ThumbnailgalleryUrl(), std::vector<std::string>{*video->ThumbnailUrl()});
 
   struct Case {
-    std::optional<std::vector<std::string>> ids;
+    std::optional<Ids> ids;
     // An absent list, an empty list, an empty first id and an unknown id all mean no address. In
     // the last case only "m-sd", the first of the two, is looked up.
     bool hasUrl;
-  } cases[] = {{std::nullopt, false}, {std::vector<std::string>{}, false}, {std::vector<std::string>{""}, false},
-               {std::vector<std::string>{"unknown"}, false}, {std::vector<std::string>{"m-sd", "m-hd"}, true}};
+  } cases[] = {{std::nullopt, false}, {Ids{}, false}, {Ids{""}, false},
+               {Ids{"unknown"}, false}, {Ids{"m-sd", "m-hd"}, true}};
   for (const auto& c : cases) {
     video->hdVideo = c.ids;
     EXPECT_EQ(video->HDUrl().has_value(), c.hasUrl);
     EXPECT_EQ(video->MediaFileHD().has_value(), c.hasUrl);
   }
-  video->thumbnail = std::vector<std::string>{"m-thumb", "missing"};
+  video->thumbnail = Ids{"m-thumb", "missing"};
   // The first picture exists, but the missing second one takes away the whole gallery.
   EXPECT_FALSE(video->ThumbnailgalleryUrl());
-  video->thumbnail = std::vector<std::string>{"m-thumb", "m-logo"};
+  video->thumbnail = Ids{"m-thumb", "m-logo"};
   ASSERT_TRUE(video->ThumbnailgalleryUrl());
   EXPECT_EQ(video->ThumbnailgalleryUrl()->size(), 2u);
   EXPECT_FALSE(client->GetMedia(std::nullopt));
@@ -116,28 +125,28 @@
 TEST_F(StorageUrls, PicturesBundlesLogosAndMarkers) {
   MediaArrives();
   Model::Image360 image;
-  image.imageId = std::vector<std::string>{"m-360"};
-  EXPECT_EQ(image.ImageUrl(), kRoot + "flamelink%2fmedia%2fbarn%20360.jpg?alt=media");
-  image.imageId = std::vector<std::string>{""};
+  image.imageId = Ids{"m-360"};
+  EXPECT_EQ(image.ImageUrl(), MediaUrl("barn%20360.jpg"));
+  image.imageId = Ids{""};
   EXPECT_FALSE(image.ImageUrl());
   // No mono id was ever set on this image, so the property must cope with an absent list.
   EXPECT_FALSE(image.ImagemonoUrl());
 
   Model::Mesh3D mesh;
-  mesh.assetsBundleIds = std::vector<std::string>{"m-bundle"};
-  EXPECT_EQ(mesh.Url(), kRoot + "flamelink%2fmedia%2ffarm.bundle?alt=media");
+  mesh.assetsBundleIds = Ids{"m-bundle"};
+  EXPECT_EQ(mesh.Url(), MediaUrl("farm.bundle"));
   // The log line comes from MediaFile(), which Url() calls on its way, and it holds the name
   // before escaping.
   EXPECT_TRUE(harness.Log().Contains("farm.bundle"));
-  mesh.assetsBundleIds = std::vector<std::string>{"unknown"};
+  mesh.assetsBundleIds = Ids{"unknown"};
   EXPECT_FALSE(mesh.Url());
 
   // Author logos and map pins come from the collections as loaded, without the stored copies.
   EXPECT_EQ(video->AuthorLogo(), "");
   client->authorCollection = *Json::Deserialize<Model::RecordMap<Model::Author>>(authors).value;
   client->categoryCollection = *Json::Deserialize<Model::CategoriesResponse>(categories).value->Categories;
-  EXPECT_EQ(video->AuthorLogo(), kRoot + "flamelink%2fmedia%2fsized%2f667_9999_100%2flogo.png?alt=media");
-  EXPECT_EQ(video->PinCategory(), kRoot + "flamelink%2fmedia%2fsized%2f667_9999_100%2fpin.png?alt=media");
+  EXPECT_EQ(video->AuthorLogo(), MediaUrl("sized%2f667_9999_100%2flogo.png"));
+  EXPECT_EQ(video->PinCategory(), MediaUrl("sized%2f667_9999_100%2fpin.png"));
   EXPECT_EQ(client->GetAuthorFileUrl(std::string("nobody")), "");
   // The category itself is found; it is the empty marker list that leads to the empty string.
   EXPECT_EQ(client->GetMapCategoryFileUrl(std::string("c0")), "");  // a category without marker
@@ -178,7 +187,7 @@
   // The default write mode includes computed properties beside the stored members, so the address
   // and even a size of 0 appear in the text.
   const auto written = Json::Serialize(*video);
-  EXPECT_NE(written.find(R"("HDUrl":")" + kRoot + "flamelink%2fmedia%2fcows%20hd%20%c3%a9.mp4?alt=media"), std::string::npos);
+  EXPECT_NE(written.find(R"("HDUrl":")" + MediaUrl("cows%20hd%20%c3%a9.mp4")), std::string::npos);
   EXPECT_NE(written.find(R"("FilesizeSD":0)"), std::string::npos);
 }
 
